The attribute tests judge the result only through generated text: the trees the program writes and the dumps pg_dump makes. Nothing asks the server itself whether a trigger is disabled, a view column has its default, or a function keeps its exact cost. The tests should read such attributes of triggers, rules, views, policies, domains, ranges, routines and casts from the system catalogs. Known values should be pinned in the source database, and the reloaded database should hold the same ones. A failure should name the object and attribute that differ. The existing checks must stay.

The round trip test currently makes one call, `expect_round_trip`, with the last entry of `pg_dump_majors(GetParam())`. That extracts the database, reloads the tree, extracts again, and compares the two trees and two pg_dump outputs. It is a good check, but all of its evidence is text produced by a tool. The catalogs, where these attributes actually live, are never read.

That matters most for attributes that are small flags. Whether a trigger is disabled is one character in `pg_trigger.tgenabled`, and a cast's context is one character in `pg_cast.castcontext`. A tool can leave such a flag out of its output without any other sign. The comment above the call already worries about this: a loss that both extractions share is invisible in the trees, and only pg_dump reveals it. The helper also sorts the dump's lines before comparing them, so a line that does not name its object is no longer tied to it.

The need is therefore a second witness that does not depend on either tool. I want one query that turns each attribute into a line such as `trigger ka.events t_disabled: D`. It covers the eight kinds that the file's opening comment lists. The same query can then serve two purposes: pinning known values in the source, and comparing the source with the reloaded database.

One alternative is a separate query per expectation. That would need some thirty statements in the test, and it would notice only the objects I think to name. Comparing the complete result of one query also covers objects that no expectation mentions, for instance trigger clones on other partitions. The pinned list then has a narrower job, which is to prove that the query really sees the attributes.

That proof is needed because comparing two databases on its own has a blind spot. If a join in the query were wrong and returned no rows, both sides would be empty and would agree. So a new test looks for known lines in the source first. Equality with the reloaded database then carries those values over to it.

The values I pin should follow from statements the live tree is already required to contain. A `disable trigger` means `D`, `enable replica` means `R`, `enable always` means `A`, and a trigger with its plain enabled state has `O`. A cast written `with inout` and `as implicit` has method `i` and context `i`. For checks, the server's own `pg_get_constraintdef` supplies the expression, so `bounded_check1` shows as `CHECK ((VALUE < 100))`.

Floating-point output needs care. The fixture database gets `extra_float_digits = 0` through ALTER DATABASE, and that setting belongs to this one database. A new database does not inherit it. If my query used the session default, the cost 12345.678 would print as `12345.7` in the source and as `12345.678` in the reloaded database, which is a false difference. The query text therefore starts with `set extra_float_digits = 1`, so both sides print the shortest exact form. All statements of one call share a session, and the rows returned are those of the last statement.

Ordering is the other trap. `describe_line_differences` relies on `std::set_difference`, which needs both lists sorted by the same comparison as C++ strings. An ORDER BY would follow the database's collation, which may differ from that. I sort in the helper with `std::sort` instead, which adds `<algorithm>` to the includes. The new test can then use `std::binary_search` on the same list.

Some rows have to be filtered out. Internal triggers, such as those behind foreign keys, have generated names, so `tgisinternal` rows are skipped. The `_RETURN` rule of a view is the view itself and says nothing of use here. Only domain constraints with `contype = 'c'` count, because newer servers may also record NOT NULL there. System schemas are excluded by name, and built-in casts by their object identifiers below 16384.

Routine lines carry the name without the argument types, one line each for kind, volatility, cost and rows. Overloads would share a name, but equal lines are kept as duplicates and still compared by count. I accept that in exchange for expectations that stay short. Function privileges are left to the pg_dump comparison, since they are grants and not settings of the routine.

In the round trip test I need access to the reloaded database, and `expect_round_trip` drops it before returning. `round_trip` returns it in the `reloaded` member, so I call that directly with the same arguments and check `problems()` with an equivalent message. No existing check is lost. When the first extraction fails, `reloaded` stays null, so the test has to stop there before it reads the name.

Take the trigger `t_disabled` on `ka.events`. Suppose the reloaded database had it enabled, and neither tool printed the difference. Today `problems()` would be empty and the test would pass. With the catalog comparison, the source gives `trigger ka.events t_disabled: D` and the reloaded database gives the same line ending in `O`. The failure then prints one line marked `only source` and one marked `only reloaded`, which name the table, the trigger and both states.

The function `ka.costly` shows the correct case. Its cost and rows lines are `routine ka.costly cost: 12345.678` and `routine ka.costly rows: 1.234567e+06`. They should read the same in both databases despite the source's six-digit setting. If the tree wrote a rounded 12345.7, the reloaded line would end in that value and the comparison would report it.

Two comments need to follow. The opening comment should mention the catalogs, and the constructor's remark about three tests sharing the fixture becomes four. The extra cost is one more fixture database per server and two short queries after the reload, which is small beside the extractions and dumps the round trip already runs.

@@ -1,9 +1,11 @@
 // Attributes of triggers, rules, views, policies, domains, ranges, routines and casts
 // (tests/fixtures/attributes_objects_fixture.sql) on every supported server: the live tree
 // writes each of them, every real pg_dump that can read the server gives the same tree, and the
-// tree reloads into a new database that extracts the same and dumps the same.
+// tree reloads into a new database that extracts the same, dumps the same and holds the same
+// attributes in its system catalogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,80 @@
 
 namespace kt::test {
 namespace {
+
+// The attributes as the system catalogs hold them, one line of text each: what it is, the object,
+// a colon and the value. The first statement makes every database print floating-point values
+// exactly, whatever its own setting.
+constexpr char kCatalogAttributes[] = R"(
+set extra_float_digits = 1;
+with "schemas" as (
+	select "oid", "nspname" from "pg_catalog"."pg_namespace"
+		where "nspname" !~ '^pg_' and "nspname" <> 'information_schema'
+)
+select "format" ('trigger %s.%s %s: %s', "n"."nspname", "c"."relname", "t"."tgname", "t"."tgenabled")
+	from "pg_catalog"."pg_trigger" "t"
+	join "pg_catalog"."pg_class" "c" on "c"."oid" = "t"."tgrelid"
+	join "schemas" "n" on "n"."oid" = "c"."relnamespace"
+	where not "t"."tgisinternal"
+union all
+select "format" ('rule %s.%s %s: %s', "n"."nspname", "c"."relname", "r"."rulename", "r"."ev_enabled")
+	from "pg_catalog"."pg_rewrite" "r"
+	join "pg_catalog"."pg_class" "c" on "c"."oid" = "r"."ev_class"
+	join "schemas" "n" on "n"."oid" = "c"."relnamespace"
+	where "r"."rulename" <> '_RETURN'
+union all
+select "format" ('default %s.%s %s: %s', "n"."nspname", "c"."relname", "a"."attname",
+		"pg_get_expr" ("d"."adbin", "d"."adrelid"))
+	from "pg_catalog"."pg_attrdef" "d"
+	join "pg_catalog"."pg_attribute" "a" on "a"."attrelid" = "d"."adrelid" and "a"."attnum" = "d"."adnum"
+	join "pg_catalog"."pg_class" "c" on "c"."oid" = "d"."adrelid" and "c"."relkind" = 'v'
+	join "schemas" "n" on "n"."oid" = "c"."relnamespace"
+union all
+select "format" ('policy comment %s.%s %s: %s', "n"."nspname", "c"."relname", "p"."polname",
+		coalesce ("obj_description" ("p"."oid", 'pg_policy'), '(none)'))
+	from "pg_catalog"."pg_policy" "p"
+	join "pg_catalog"."pg_class" "c" on "c"."oid" = "p"."polrelid"
+	join "schemas" "n" on "n"."oid" = "c"."relnamespace"
+union all
+select "format" ('%s %s.%s %s: %s', "v"."label", "n"."nspname", "t"."typname", "c"."conname", "v"."value")
+	from "pg_catalog"."pg_constraint" "c"
+	join "pg_catalog"."pg_type" "t" on "t"."oid" = "c"."contypid"
+	join "schemas" "n" on "n"."oid" = "t"."typnamespace"
+	cross join lateral (values ('check', "pg_get_constraintdef" ("c"."oid")),
+		('check comment', "obj_description" ("c"."oid", 'pg_constraint'))) "v" ("label", "value")
+	where "c"."contype" = 'c' and "v"."value" is not null
+union all
+select "format" ('range %s.%s %s: %s', "n"."nspname", "t"."typname", "v"."label", "v"."value")
+	from "pg_catalog"."pg_range" "r"
+	join "pg_catalog"."pg_type" "t" on "t"."oid" = "r"."rngtypid"
+	join "schemas" "n" on "n"."oid" = "t"."typnamespace"
+	join "pg_catalog"."pg_opclass" "o" on "o"."oid" = "r"."rngsubopc"
+	join "pg_catalog"."pg_namespace" "os" on "os"."oid" = "o"."opcnamespace"
+	join "pg_catalog"."pg_type" "m" on "m"."oid" = "r"."rngmultitypid"
+	join "pg_catalog"."pg_namespace" "ms" on "ms"."oid" = "m"."typnamespace"
+	cross join lateral (values ('opclass', "format" ('%s.%s', "os"."nspname", "o"."opcname")),
+		('multirange', "format" ('%s.%s', "ms"."nspname", "m"."typname"))) "v" ("label", "value")
+union all
+select "format" ('routine %s.%s %s: %s', "n"."nspname", "p"."proname", "v"."label", "v"."value")
+	from "pg_catalog"."pg_proc" "p"
+	join "schemas" "n" on "n"."oid" = "p"."pronamespace"
+	cross join lateral (values ('kind', "p"."prokind"::text), ('volatility', "p"."provolatile"::text),
+		('cost', "p"."procost"::text), ('rows', "p"."prorows"::text)) "v" ("label", "value")
+union all
+select "format" ('cast %s to %s: method %s, context %s, function %s', "c"."castsource"::regtype,
+		"c"."casttarget"::regtype, "c"."castmethod", "c"."castcontext", "c"."castfunc"::regproc)
+	from "pg_catalog"."pg_cast" "c"
+	where "c"."oid" >= 16384
+)";
+
+// The lines of kCatalogAttributes for one database, sorted here and not by the server, whose
+// collation may order them otherwise than the comparisons of this file do.
+std::vector<std::string> catalog_attributes(const ServerInfo& server, const std::string& database) {
+  std::vector<std::string> lines;
+  for (const auto& row : exec_sql(server, database, kCatalogAttributes)) lines.push_back(row.at(0).value());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A fresh database holding the fixture, whose sessions print floating-point values with six
 // digits only unless they ask for more.
@@ -19,7 +95,7 @@
  public:
   explicit AttributesDatabase(const ServerInfo& server) : db_(server, "kt_attr_objects") {
     // The whole fixture goes to the server in one call, before any test looks at the database, so
-    // the three tests share the same content and differ only in what they do with it.
+    // the four tests share the same content and differ only in what they do with it.
     db_.exec(read_file(fixture_path("attributes_objects_fixture.sql")));
     // A setting made with ALTER DATABASE reaches sessions that begin afterwards, so a later
     // extraction starts with it. At six digits a function's cost of 12345.678 would print as
@@ -164,6 +240,52 @@
   EXPECT_FALSE(tree.contains("ka/triggers/measures_c.sql"));
 }
 
+// Known values in the source database, so that the comparison with the reloaded one further down
+// cannot hold merely because the query finds nothing in either.
+TEST_P(ObjectAttributes, TheCatalogsHoldTheAttributes) {
+  AttributesDatabase db(server());
+  const std::vector<std::string> lines = catalog_attributes(server(), db.name());
+  const std::string expected_lines[] = {
+      "trigger ka.events t_disabled: D",
+      "trigger ka.events t_replica: R",
+      "trigger ka.events t_always: A",
+      "trigger ka.events T \"off\": D",
+      "trigger ka.measures m_update: D",
+      "trigger ka.measures_a m_insert: D",
+      "trigger ka.measures_b m_update: O",
+      "trigger ka.plain_events t_plain: O",
+      "rule ka.log r_disabled: D",
+      "rule ka.log r_replica: R",
+      "rule ka.log R \"always\": A",
+      "default ka.event_view zeta: 0",
+      "default ka.event_view alpha: 'none'::text",
+      "default ka.event_view Mid \"Col\": '-1'::integer",
+      "default ka.ratio_view ratio: 1.2345678",
+      "policy comment ka.events p_read: everyone reads; it's \"open\"",
+      "policy comment ka.events P \"write\": positive ids",
+      "policy comment ka.events p_delete: (none)",
+      "check ka.amount amount_small: CHECK ((VALUE < (1000)::numeric))",
+      "check comment ka.amount amount_small: under a thousand",
+      "check ka.bounded bounded_check1: CHECK ((VALUE < 100))",
+      "check ka.lonely lonely_check1: CHECK ((VALUE <> 0))",
+      "check comment ka.lonely lonely_late: not yet valid",
+      "range ka.pattern_range opclass: pg_catalog.text_pattern_ops",
+      "range ka.floats multirange: ka.many_floats",
+      "range ka.spans multirange: Ka \"Other\".Span Set",
+      "routine ka.rank_of kind: w",
+      "routine ka.rank_of volatility: i",
+      "routine ka.costly cost: 12345.678",
+      "routine ka.costly rows: 1.234567e+06",
+      "routine ka.cheap cost: 0.012345679",
+      "routine ka.cheap rows: 2.5",
+      "cast character varying to json: method i, context i, function -",
+      "cast integer[] to text: method i, context e, function -",
+      "cast text to bigint: method f, context e, function ka.text_length",
+  };
+  for (const std::string& expected : expected_lines)
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), expected)) << "the catalogs lack: " << expected;
+}
+
 TEST_P(ObjectAttributes, EveryPgDumpGivesTheLiveTree) {
   AttributesDatabase db(server());
   TempDir dir;
@@ -193,7 +315,17 @@
 TEST_P(ObjectAttributes, TheTreeReloadsIntoTheSameSchema) {
   AttributesDatabase db(server());
   // What the tree lost shows in pg_dump even where both extractions lose it alike.
-  expect_round_trip(server(), db.name(), {}, false, pg_dump_majors(GetParam()).back());
+  const RoundTrip trip = round_trip(server(), db.name(), {}, false, pg_dump_majors(GetParam()).back());
+  const std::string problems = trip.problems();
+  EXPECT_TRUE(problems.empty()) << "the round trip of " << db.name() << " on " << GetParam()
+                                << " does not hold:\n"
+                                << problems;
+  // There is no new database when the first extraction failed.
+  ASSERT_TRUE(trip.reloaded != nullptr);
+  // The catalogs show what both the extraction and pg_dump would pass over.
+  EXPECT_EQ(describe_line_differences("source", catalog_attributes(server(), db.name()), "reloaded",
+                                      catalog_attributes(server(), trip.reloaded->name())),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ObjectAttributes, ::testing::ValuesIn(kVersionServers),
